An item's payments, tags, tax status and modification time are left out of the saved record at their default and restored when read. Today, saving and loading each state the key and the default separately, so a slip in one of them would silently change items on a round trip. The tax status is weaker still: saving tests for the tax-advantaged status, so any status added later would be lost.

For these four fields, give saving and loading one shared statement of key and default, and save any tax status other than the default. Existing records must read and write exactly as they do now.

Four fields of an item are conditional in the stored record: `payments` under "p", `tagIds` under "tg", `taxStatus` under "tx" and `modified` under "lm". `Item::encode` leaves each of them out in one particular state, and `Item::decode` turns the missing key back into that state. The format is sound, but the agreement between the two functions is only a matter of care. Each key is spelled twice, and each default is expressed twice, in different forms: as `!payments.empty()` on one side and as `value_or(std::vector<Payment>{})` on the other.

The tax status shows where that leads. Writing does not ask whether the status differs from the default; it asks whether the status equals `AccountTaxStatus::taxAdvantaged`. Reading falls back to `standardDefault`. With the two statuses that exist today, both questions have the same answer, so nothing is lost now. With a third status, `encode` would write no "tx" and `decode` would return `standardDefault`, without an error anywhere. The present comment admits this, but a comment does not stop it from happening.

I therefore want one description per field that holds the key, the member and the default, and that performs both directions. A small template, `DefaultedField<T>`, is enough. Its `encode` compares the member with the default and writes the key only when they differ. Its `decode` reads the key with `decodeIfPresent` and assigns the default when nothing is there. The condition for leaving a field out and the value that replaces it are then the same object, and "differs from the default" covers any later tax status without another change here.

I considered describing all fields of the item in one list that both functions walk. That would also remove the double spelling of the other keys, but those carry less risk. A required key that is misspelled on one side fails loudly on reading, and an optional field has no default to disagree about. The currency is also special, because it is written as an index and checked when it is read. Such a list would need several kinds of entry for little gain, so I limit the change to the four fields that have a default.

Another option is to take the defaults from a freshly constructed `Item`, since the struct already initialises `taxStatus` and `modified` to the same values. I prefer not to. What a missing key means is part of the document format, while what a new item starts with is a choice of the model. If someone changed the initialiser in the struct, old records without "tx" would silently change their meaning. Stating the default beside the key keeps the two decisions apart, and a short comment should say so.

The descriptions come from small functions such as `paymentsField()` and not from namespace-scope constants. Two of them hold a vector and one holds the result of `Instant::distantPast()`, so constants might need initialisation at program start, and their order relative to other files would then matter. Building a description on each call costs an empty vector or a plain value, which is negligible beside encoding the record. The functions live in an anonymous namespace, so no other file has to know about them.

Take an item with no payments, one tag "a", `taxAdvantaged` and `modified` at the distant past. The present lines write no "p", write "tg" with the one tag, write "tx" as "txF" and write no "lm". The new lines compare the empty payments with an empty vector, find them equal and skip "p". They write "tg" and "tx" because both values differ from their defaults, and they skip "lm". The record is the same. Now suppose the enumeration had a third status. The present condition is false for it, so the item would come back as `standardDefault`. The new condition is true, so the status would be handed to the encoder, provided its coding in `AccountTaxStatus` knows the new value.

Comparing vectors deserves a second look, because a `Payment` whose units are NaN never equals itself. This does no harm here: the default is empty, so any non-empty list differs in size, and two empty lists are equal without any element being compared. The test is therefore exactly the old `empty()` check. On reading, `decodeIfPresent` already treats null like a missing key and still fails on a value of the wrong kind, and the new code keeps using it in the same way.

Order matters in two places. The stored form lists its keys in writing order, so each field has to be written at its present position: "p" before "sm", then "tg", "c", "tx" and "lm". Reading should keep its order too, so that a record with several faults still reports the same one first. The currency stays between the tags and the tax status in both functions, and its own handling does not change. The comment at the top of the file has to say where key and default now live, while still asking for a line in both functions.

A test should pin the record itself as well as the round trip. For an item with all four fields at their defaults, the keys "p", "tg", "tx" and "lm" should be absent, and decoding should give the defaults back. For an item with all four set, the keys should appear in the order above and the values should survive. Since equality of items ignores `modified`, that field needs its own comparison. A record that holds null under "tg" or "tx" should also decode to the default.

@@ -1,15 +1,55 @@
 /*
  * Writes an item to a keyed record and reads it back. The two functions mirror each other key by
  * key: what encode leaves out because it is empty or at its default, decode must restore to that
- * same value, or an item would change by being saved and loaded. A new field therefore needs a
- * line in both, with matching key and default.
+ * same value, or an item would change by being saved and loaded. The fields with a default
+ * therefore take key and default from one DefaultedField that both functions use. A new field
+ * needs a line in both.
  */
 #include "Model/Records/Item.h"
 
 #include "Platform/Coding/Decoder.h"
 #include "Platform/Coding/Encoder.h"
 
+#include <string_view>
+
 namespace tallyfern {
+
+namespace {
+
+// A field that is left out of the record while it holds its default. Key, member and default
+// stand together, so that writing and reading cannot disagree about them.
+template <class T> struct DefaultedField {
+    std::string_view key;
+    T Item::*member;
+    T defaultValue;
+
+    void encode(const Item& item, KeyedEncoder& encoder) const {
+        const T& value = item.*member;
+        if (value != defaultValue) {
+            encoder.encode(key, value);
+        }
+    }
+    void decode(Item& item, const KeyedDecoder& decoder) const {
+        item.*member = decoder.decodeIfPresent<T>(key).value_or(defaultValue);
+    }
+};
+
+// These defaults belong to the stored form: they are what a missing key means in records already
+// saved, whatever a new Item starts with.
+DefaultedField<std::vector<Payment>> paymentsField() {
+    return {"p", &Item::payments, {}};
+}
+DefaultedField<std::vector<std::string>> tagIdsField() {
+    return {"tg", &Item::tagIds, {}};
+}
+DefaultedField<AccountTaxStatus> taxStatusField() {
+    return {"tx", &Item::taxStatus, AccountTaxStatus::standardDefault};
+}
+DefaultedField<Instant> modifiedField() {
+    return {"lm", &Item::modified, Instant::distantPast()};
+}
+
+} // namespace
 
 void Item::encode(KeyedEncoder& encoder) const {
     encoder.encode("i", itemId);
@@ -21,29 +61,17 @@
     encoder.encodeIfPresent("sy", symbol);
     encoder.encodeIfPresent("ns", navSymbol.get());
     encoder.encodeIfPresent("nv", navValue.get());
-    // An empty list is not written, and decode turns the missing key back into an empty list; the
-    // tags below work the same way.
-    if (!payments.empty()) {
-        encoder.encode("p", payments);
-    }
+    paymentsField().encode(*this, encoder);
     encoder.encodeIfPresent("sm", summary.get());
     encoder.encodeIfPresent("tr", taxRule);
     encoder.encodeIfPresent("ln", linkedItemId.get());
     encoder.encodeIfPresent("pc", paymentCategory);
     encoder.encodeIfPresent("ad", annualDeduction.get());
     encoder.encodeIfPresent("er", editRule);
-    if (!tagIds.empty()) {
-        encoder.encode("tg", tagIds);
-    }
+    tagIdsField().encode(*this, encoder);
     encoder.encode("c", codingIndex(currency));
-    // Any other status is dropped here and reads back as standardDefault, so a further status
-    // would need to be written too.
-    if (taxStatus == AccountTaxStatus::taxAdvantaged) {
-        encoder.encode("tx", taxStatus);
-    }
-    if (modified != Instant::distantPast()) {
-        encoder.encode("lm", modified);
-    }
+    taxStatusField().encode(*this, encoder);
+    modifiedField().encode(*this, encoder);
 }
 
 namespace {
@@ -72,8 +100,7 @@
     item.symbol = decoder.decodeIfPresent<std::string>("sy");
     item.navSymbol = decoder.decodeIfPresent<std::string>("ns");
     item.navValue = decoder.decodeIfPresent<Decimal>("nv");
-    item.payments =
-        decoder.decodeIfPresent<std::vector<Payment>>("p").value_or(std::vector<Payment>{});
+    paymentsField().decode(item, decoder);
     item.summary = decoder.decodeIfPresent<ShareSummary>("sm");
     item.taxRule = decoder.decodeIfPresent<IncomeTaxRule>("tr");
     item.linkedItemId = decoder.decodeIfPresent<std::string>("ln");
@@ -82,12 +109,10 @@
     item.paymentCategory = decoder.decodeIfPresent<PaymentCategory>("pc");
     item.annualDeduction = decoder.decodeIfPresent<Decimal>("ad");
     item.editRule = decoder.decodeIfPresent<EditRule>("er");
-    item.tagIds = decoder.decodeIfPresent<std::vector<std::string>>("tg").value_or(
-        std::vector<std::string>{});
+    tagIdsField().decode(item, decoder);
     item.currency = decodeCurrency(decoder);
-    item.taxStatus =
-        decoder.decodeIfPresent<AccountTaxStatus>("tx").value_or(AccountTaxStatus::standardDefault);
-    item.modified = decoder.decodeIfPresent<Instant>("lm").value_or(Instant::distantPast());
+    taxStatusField().decode(item, decoder);
+    modifiedField().decode(item, decoder);
     return item;
 }
 
